Building the boxes of the map lines does more work at start-up than its result needs. On SSE2 builds each line's bounds go through the outward rounding in two halves. On all builds the finished line boxes are then read back from memory to form the group boxes, and a lack of room for the group boxes only shows once every line box has been computed. I want this work cut down, because it grows with the size of the map. The contents of `boxes` and `groupBoxes` must stay bit for bit the same, and both must still end up empty when memory runs out.

`BuildBoxes` currently works in two stages. The first loop goes through `store.lines`, converts each line's bounds with `BoxOf` and appends the result to `boxes`. The second loop goes through `boxes` in steps of `LinesPerGroup` and has `GroupBox` load every box again to form the union. Nothing in the second stage needs the first to have finished for the whole file: a group box depends on the lines of its own group and on no others.

The cost of that split grows with the map. A `LineBox` is 16 bytes, so a file with a million stored lines writes 16 MB of boxes and then reads those 16 MB back. By then the early boxes have probably left the cache. If the union is formed while a line's edges are still in a register, that second read is unnecessary.

The second piece of waste is inside the SSE2 version of `BoxOf`. `FloatsAtOrBelow` handles two values and leaves the two upper floats of its result unused. `BoxOf` therefore calls it twice per line, once for the low edges and once for the negated high edges, and joins the halves with `_mm_movelh_ps`. The comparison in double precision does need two registers, but the correction of the bits afterwards is integer work on floats, and one register holds all four.

So I let `FloatsAtOrBelow` take two pairs of doubles. Clamping, conversion and the check for rounding up still happen per pair, because an SSE2 register holds only two doubles. `FloatMasks` then packs the two comparison results into one mask of four floats, and the step, the subtraction and the replacement of NaN run once for the whole box. For a file of 40 stored lines, that bit correction runs 80 times today and 40 times afterwards.

The order of the floats in the packed mask has to match the order of the rounded floats. `_mm_shuffle_ps` with `_MM_SHUFFLE(2, 0, 2, 0)` takes floats 0 and 2 of each operand, and those are the low halves of the two 64-bit masks. Both halves of such a mask are equal, so either would do. The result is first pair low, second pair high, and `_mm_movelh_ps` produces the same order for the rounded values.

The high edges are already rounded through their negation, and the present code flips the sign back before it stores them. I keep them negated for longer, in a working form called `BoxEdges`. In that form a larger box has smaller numbers in all four places, so the union of two boxes is a single `_mm_min_ps` instead of a minimum and a maximum. The sign returns only when a `LineBox` is stored, in the new `BoxOf`. Two lines with east edges 2 and 5 carry -2 and -5, the minimum is -5, and the stored edge is 5, which is what the maximum gives now.

Equal edges need care because 0.0 and -0.0 compare equal and have different bits. The present `GroupBox` passes the group's edge as the second operand, and SSE returns the second operand on a tie, so the group's own edge survives. `Join` keeps that operand order. Take a first line with east edge 0.0 and a second with -0.0. The present code compares -0.0 with 0.0 and keeps 0.0. The new code compares 0.0 with the group's -0.0, keeps -0.0, and stores 0.0 after the flip. The bits are the same.

A single value shows that the rounding is unchanged. For a west edge of 0.1 the nearest float is about 0.10000000149, which is above the double, so its bits go one step down and the stored edge is about 0.09999999404. For an east edge of 0.1 the value converted is -0.1, whose nearest float is about -0.10000000149. That is already below the double, so it stays, and the stored edge is about 0.10000000149. Both hold before and after, since each of the four floats goes through the same operations as today.

The extremes behave alike for the same reason. A NaN passes through the clamp because it is the second operand of `_mm_min_pd`, and the mask then replaces it with negative infinity. As a low edge it is stored like that, and as a high edge the flip turns it into positive infinity. No NaN therefore reaches `Join`, where the result of a minimum would depend on the operand order.

The build without SSE2 has the same two-stage loop, so it should gain from the single pass too. Its edges are computed one float at a time, and the negated form would save nothing there. I make `BoxEdges` the plain `LineBox` in that branch and keep `std::min` and `std::max`. `EdgesOf`, `Join` and `BoxOf` then exist in both branches with the same meaning, and the code that walks a group is written once. Spreading the work over threads would be another way to shorten it, but that needs error handling for threads that cannot start inside a `noexcept` function, and it would leave the redundant work in place.

That shared code is `AppendGroup`. It takes the lines of one group, appends their boxes and returns the box that holds them all. It starts from the first line instead of an empty box, so it needs at least one line. The loop in `BuildBoxes` guarantees that, because it runs only while `first` is below the number of lines. For 40 lines it is called with 16, 16 and 8 lines, the same division that the subspans of `boxes` give today.

With one pass, both arrays have to be reserved before the first line is converted. This also helps when memory is short. Today, if `groupBoxes.reserve` throws, every line box has already been computed and is then thrown away in the handler. With both reservations first, the same failure comes before any conversion. The handler still empties both arrays, so a caller gets the same outcome, and the `push_back` calls stay within the reserved capacity. The number of groups now comes from the number of lines instead of `boxes.size()`. These agree as long as `boxes` is empty on entry, which is probably the case, since the map-file reader calls `BuildBoxes` on the store that it is filling.

Nothing changes for code outside. `BuildBoxes` keeps its signature, and the helpers that change are local to this source file. `PrepareForWriting` is still called once for each array, now with both calls before the loop. For a store without lines the byte counts are zero, the loop does not run, and both arrays stay empty.

A test should compare the stored floats by their bits. Useful bounds are 0.1 and -0.1, both zeros, a value above the largest float, one below the lowest, and a NaN, each used as a low edge and as a high edge. Line counts of 0, 1, 16, 17 and 40 should give 0, 1, 1, 2 and 3 group boxes. Each group box should equal the minimum and maximum over its own line boxes, including a group whose edges tie between 0.0 and -0.0. The same expectations should hold with and without SSE2, because both branches are meant to give the same boxes.

@@ -21,55 +21,59 @@
 namespace {
 
 #if defined(__SSE2__)
-// The masks of two doubles' comparisons as the masks of two floats, in the two lower floats.
-__m128i FloatMasks(__m128d masks) {
-    return _mm_shuffle_epi32(_mm_castpd_si128(masks), _MM_SHUFFLE(3, 3, 2, 0));
-}
-
-// The largest float at or below each of two values (the lowest float, negative infinity, for a value
-// below all floats or not a number; the largest for one above them), in the two lower floats.
-__m128 FloatsAtOrBelow(__m128d values) {
+// The masks of two pairs of doubles' comparisons as the masks of four floats, the first pair's in the
+// two lower floats.
+__m128i FloatMasks(__m128d first, __m128d second) {
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castpd_ps(first), _mm_castpd_ps(second), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// The largest float at or below each of four values (the lowest float, negative infinity, for a value
+// below all floats or not a number; the largest for one above them), the first two in the lower floats.
+__m128 FloatsAtOrBelow(__m128d first, __m128d second) {
     // Above the floats: the largest (a NaN is kept). Below them: rounded to negative infinity.
-    const __m128d clamped = _mm_min_pd(_mm_set1_pd(double(std::numeric_limits<float>::max())), values);
-    const __m128 rounded = _mm_cvtpd_ps(clamped);
+    const __m128d largest = _mm_set1_pd(double(std::numeric_limits<float>::max()));
+    const __m128d clampedFirst = _mm_min_pd(largest, first);
+    const __m128d clampedSecond = _mm_min_pd(largest, second);
+    const __m128 roundedFirst = _mm_cvtpd_ps(clampedFirst);
+    const __m128 roundedSecond = _mm_cvtpd_ps(clampedSecond);
     // Rounded up: one step of the bits down for a positive float, up for a negative one (the lowest
     // float steps to negative infinity).
-    const __m128i up = FloatMasks(_mm_cmpgt_pd(_mm_cvtps_pd(rounded), clamped));
-    const __m128i bits = _mm_castps_si128(rounded);
+    const __m128i up = FloatMasks(_mm_cmpgt_pd(_mm_cvtps_pd(roundedFirst), clampedFirst),
+                                  _mm_cmpgt_pd(_mm_cvtps_pd(roundedSecond), clampedSecond));
+    const __m128i bits = _mm_castps_si128(_mm_movelh_ps(roundedFirst, roundedSecond));
     const __m128i step = _mm_or_si128(_mm_slli_epi32(_mm_srai_epi32(bits, 31), 1), _mm_set1_epi32(1));
     const __m128i below = _mm_sub_epi32(bits, _mm_and_si128(step, up));
     // Not a number: below all floats.
-    const __m128i nan = FloatMasks(_mm_cmpunord_pd(values, values));
+    const __m128i nan = FloatMasks(_mm_cmpunord_pd(first, first), _mm_cmpunord_pd(second, second));
     const __m128i lowest =
         _mm_set1_epi32(int32_t(std::bit_cast<uint32_t>(-std::numeric_limits<float>::infinity())));
     return _mm_castsi128_ps(_mm_or_si128(_mm_andnot_si128(nan, below), _mm_and_si128(nan, lowest)));
 }
 
-// The box of a line's bounds in floats, rounded outwards: the smallest float at or above a value is
+// A box being built: its edges in the order of a LineBox, the two high edges negated. A larger box
+// then has the smaller numbers throughout, and rounding outwards is rounding down.
+using BoxEdges = __m128;
+
+// The edges of a line's bounds in floats, rounded outwards: the smallest float at or above a value is
 // the negated largest float at or below its negation.
-LineBox BoxOf(const MapLine& line) {
-    const __m128d signs = _mm_set1_pd(-0.0);
-    const __m128 lows = FloatsAtOrBelow(_mm_set_pd(line.latLo, line.lonLo));
-    const __m128 highs = _mm_xor_ps(FloatsAtOrBelow(_mm_xor_pd(_mm_set_pd(line.latHi, line.lonHi), signs)),
-                                    _mm_set1_ps(-0.0f));
+BoxEdges EdgesOf(const MapLine& line) {
+    const __m128d lows = _mm_set_pd(line.latLo, line.lonLo);
+    const __m128d highs = _mm_set_pd(line.latHi, line.lonHi);
+    return FloatsAtOrBelow(lows, _mm_xor_pd(highs, _mm_set1_pd(-0.0)));
+}
+
+// The edges of the box holding a group's box and a line's: each edge as std::min and std::max take it,
+// the group's own edge kept against an equal one.
+BoxEdges Join(BoxEdges group, BoxEdges line) {
+    return _mm_min_ps(line, group);
+}
+
+// The box with these edges, the high ones under their own signs again.
+LineBox BoxOf(BoxEdges edges) {
     LineBox box;
-    _mm_storeu_ps(&box.lonLo, _mm_movelh_ps(lows, highs));
+    _mm_storeu_ps(&box.lonLo, _mm_xor_ps(edges, _mm_set_ps(-0.0f, -0.0f, 0.0f, 0.0f)));
     return box;
-}
-
-// The box holding the boxes of a group (at least one): each edge as std::min and std::max take it,
-// the box's own edge kept against an equal one.
-LineBox GroupBox(std::span<const LineBox> boxes) {
-    __m128 lows = _mm_loadu_ps(&boxes[0].lonLo);
-    __m128 highs = lows;
-    for (const LineBox& box : boxes.subspan(1)) {
-        const __m128 edges = _mm_loadu_ps(&box.lonLo);
-        lows = _mm_min_ps(edges, lows);
-        highs = _mm_max_ps(edges, highs);
-    }
-    LineBox group;
-    _mm_storeu_ps(&group.lonLo, _mm_shuffle_ps(lows, highs, _MM_SHUFFLE(3, 2, 1, 0)));
-    return group;
 }
 #else
 // The largest float at or below a value, and the smallest at or above it (infinite beyond the floats).
@@ -89,22 +93,37 @@
     return -FloatAtOrBelow(-value);
 }
 
-LineBox BoxOf(const MapLine& line) {
+// A box being built: a plain LineBox, as its edges are taken one at a time here.
+using BoxEdges = LineBox;
+
+BoxEdges EdgesOf(const MapLine& line) {
     return {FloatAtOrBelow(line.lonLo), FloatAtOrBelow(line.latLo), FloatAtOrAbove(line.lonHi),
             FloatAtOrAbove(line.latHi)};
 }
 
-LineBox GroupBox(std::span<const LineBox> boxes) {
-    LineBox group = boxes[0];
-    for (const LineBox& box : boxes.subspan(1)) {
-        group.lonLo = std::min(group.lonLo, box.lonLo);
-        group.latLo = std::min(group.latLo, box.latLo);
-        group.lonHi = std::max(group.lonHi, box.lonHi);
-        group.latHi = std::max(group.latHi, box.latHi);
+// The box holding a group's box and a line's, the group's own edge kept against an equal one.
+BoxEdges Join(const BoxEdges& group, const BoxEdges& line) {
+    return {std::min(group.lonLo, line.lonLo), std::min(group.latLo, line.latLo),
+            std::max(group.lonHi, line.lonHi), std::max(group.latHi, line.latHi)};
+}
+
+LineBox BoxOf(const BoxEdges& edges) {
+    return edges;
+}
+#endif
+
+// Appends the boxes of a group of lines (at least one) to boxes, which has room for them, and returns
+// the box holding them all.
+LineBox AppendGroup(std::span<const MapLine> lines, LargeArray<LineBox>& boxes) {
+    BoxEdges group = EdgesOf(lines[0]);
+    boxes.push_back(BoxOf(group));
+    for (const MapLine& line : lines.subspan(1)) {
+        const BoxEdges edges = EdgesOf(line);
+        boxes.push_back(BoxOf(edges));
+        group = Join(group, edges);
     }
-    return group;
-}
-#endif
+    return BoxOf(group);
+}
 
 } // namespace
 
@@ -170,18 +189,20 @@
 }
 
 void BuildBoxes(PointStore& store) noexcept {
+    const std::span<const MapLine> lines = store.lines;
     LargeArray<LineBox>& boxes = store.boxes;
     std::vector<LineBox>& groupBoxes = store.groupBoxes;
     try {
-        boxes.reserve(store.lines.size());
-        PrepareForWriting(boxes.data(), store.lines.size() * sizeof(LineBox));
-        for (const MapLine& line : store.lines)
-            boxes.push_back(BoxOf(line));
-        groupBoxes.reserve((boxes.size() + LinesPerGroup - 1) / LinesPerGroup);
-        PrepareForWriting(groupBoxes.data(), groupBoxes.capacity() * sizeof(LineBox));
-        for (size_t first = 0; first < boxes.size(); first += LinesPerGroup) {
-            groupBoxes.push_back(
-                GroupBox(std::span(boxes).subspan(first, std::min(LinesPerGroup, boxes.size() - first))));
+        // Room for both comes first, so that running out of memory wastes no work on the lines.
+        const size_t groupCount = (lines.size() + LinesPerGroup - 1) / LinesPerGroup;
+        boxes.reserve(lines.size());
+        groupBoxes.reserve(groupCount);
+        PrepareForWriting(boxes.data(), lines.size() * sizeof(LineBox));
+        PrepareForWriting(groupBoxes.data(), groupCount * sizeof(LineBox));
+        // One pass: a group's box is formed while the edges of its lines are at hand.
+        for (size_t first = 0; first < lines.size(); first += LinesPerGroup) {
+            const size_t count = std::min(LinesPerGroup, lines.size() - first);
+            groupBoxes.push_back(AppendGroup(lines.subspan(first, count), boxes));
         }
     } catch (...) {
         boxes = {};
